The ScriptedServer tests send their requests almost entirely as plain text, but Servintf also accepts a request as an XML element and runs one as a server job. The tests should show that a scripted server treats these the same way. Rule conditions should match alike, the requests should share one record and one sequence of answers, and hits should count together. A refusal should keep its code, and a job should also receive its message. A request that finds its rule spent should still fail the test. Otherwise a fault on either route could pass unnoticed.

Ask hands its text to the string overload of Servintf::ExecXML and folds an ENError into "ENError <code>". That makes it convenient in comparisons, but it exercises only one entry point. Servintf declares two more ways to send a request: an ExecXML overload that takes an XmlElement, and ExecJobXML, which takes an element and reports through a callback. The checks I am extending either call Ask or call the string overload directly.

The gap matters because the other two routes do more before a request reaches the channel. The element overload serialises the element with Xml() and sends the result. The job route serialises as well, then delivers its answer or its error as callback arguments rather than as a return value or an exception. A fault in either conversion would leave every text check green, while a scripted rule failed to match or an answer went missing.

The condition table is the clearest place to see this. For each request it asks once and expects "hit" or "miss". Take FuncDims against the "exact text" condition. At present the string overload sends precisely the constant that the rule holds, so the "hit" says nothing about serialisation. Under the new lines the same request is also parsed, sent as an element and sent as a job, and "hit" is expected each time. That holds only if Xml() gives back the same text, and the DOM header promises output with no declaration and no added whitespace, with attributes in the order first written.

I want the new senders to have the same shape as Ask: text in, folded text out. AskElement parses the text and passes the element to ExecXML, with the same catch clause. AskJob passes the element to ExecJobXML and stores either the result or the error code. A loop can then treat the three alike, so a small table called Ways pairs each function with a name for SCOPED_TRACE. Ask itself stays as it is, because the existing comparisons rest on it.

Parsing goes into ParseRequest, which also checks that LoadXML succeeds and prints ParseError() if it does not. Without that check a typo in a request constant would produce a null element and a confusing failure later on. Returning the element from a local document is safe, because every handle holds a counted reference to its whole document. Servintf::ParseResult could parse the text too, but it is meant for replies and would blur what is being tested.

The alternative is a separate test per route that repeats the condition table. I prefer to loop inside the existing table, since the set of matching requests must be identical for every route and a second copy could drift. The rule in that table has no Once(), and by default its last answer repeats, so asking three times does not exhaust it. The text route is still asked first, so no existing check is lost.

Sharing state between routes needs a test of its own. A rule with the answers "a", "b" and "c" followed by Once() receives FundRead as text, as an element and as a job, which yields "a", "b" and "c" in that order. A fourth request, sent as text, falls through to the second rule and yields "later". If the server kept separate counters per route, all three routes would answer "a". ExpectRequests then confirms that four identical texts were recorded, so each send reaches the channel exactly once and unaltered.

Hits() deserves the same treatment, because Once() is built on that counter. The present test stops with the fund rule at 2 hits and the fallback at 1. I keep both expectations, then send FundUpdate as an element and FundRead as a job. Both carry ref_name "ZC_FUND", so the fund rule must reach 4 while the fallback stays at 1. Checking the fallback again matters, since a request that lost its ref_name on the way would show up there.

Errors need more than the folded code. For the case whose text is "3033 Бюджет в другой группе", the current lines check through the string overload that the code is 3033 and the message is intact. I add the element route through AskElement, which expects "ENError 3033". For the job I call ExecJobXML directly, because AskJob drops the message, and the job callback is the one place where the error arrives as a pointer. The callback checks the code, the full message and an empty result, which is what the channel header specifies for a failed job.

Two details in that callback need care. It asserts that the error pointer is not null before reading it, so a job that wrongly succeeds gives a clean test failure rather than a crash. It also sets a flag that is checked after the call, since a callback that never ran would otherwise pass silently. Reading the flag immediately is sound, because the job completes before ExecJobXML returns when running headless. For the same reason AskJob starts from the text "no callback", which no scripted answer in these tests uses.

A spent rule is the remaining case. Today one request is answered and BudgetRead, sent as text, is reported as request #2. I follow it with the same request as an element and as a job, expecting #3 and #4. EXPECT_NONFATAL_FAILURE requires exactly one failure each time, so this also establishes that the element overload does not deliver an unanswered request again. That follows from the declarations: redelivery is for lost replies, whereas an unanswered request raises a plain ENError.

I leave text that is not XML out of these loops, because it cannot be turned into an element and so has only the string route. Nothing outside the tests needs to change, since all the calls are already declared in the headers the tests include. What has to be pinned down is that matching, recording, answer order, hit counts and error codes do not depend on how a request is sent, with the message checked for the job as well.

@@ -40,6 +40,41 @@
     }
 }
 
+// The root element of text. The handle keeps its document alive.
+XmlElement ParseRequest(const std::string& text) {
+    const XmlDocument doc = XmlDocument::Create();
+    EXPECT_TRUE(doc.LoadXML(text)) << doc.ParseError();
+    return doc.DocumentElement();
+}
+
+// As Ask, with the request sent as an element.
+std::string AskElement(const std::string& text) {
+    try {
+        return Servintf::ExecXML(ParseRequest(text));
+    } catch (const ENError& e) {
+        return "ENError " + std::to_string(e.Code());
+    }
+}
+
+// As Ask, with the request run as a job, whose error comes to the callback and is not thrown.
+std::string AskJob(const std::string& text) {
+    std::string answer = "no callback";
+    Servintf::ExecJobXML(
+        ParseRequest(text),
+        [&answer](const std::string& result, const ENError* E) {
+            answer = E ? "ENError " + std::to_string(E->Code()) : result;
+        },
+        nullptr, true);
+    return answer;
+}
+
+// The ways to send a request, for checks whose outcome must not depend on the way.
+struct Way {
+    const char* name;
+    std::string (*ask)(const std::string& text);
+};
+const Way Ways[] = {{"text", Ask}, {"element", AskElement}, {"job", AskJob}};
+
 TEST(ScriptedServer, RecordsEveryRequestInOrder) {
     ScriptedServer server;
     server.On().Reply("<ROOT/>");
@@ -57,6 +92,21 @@
     // Clear forgets the recorded requests only, so a test can prepare data, clear, and go on with
     // the same rules.
     EXPECT_EQ(Ask(GrantPerform), "<ROOT/>") << "rules outlive Clear";
+}
+
+TEST(ScriptedServer, WaysOfSendingShareOneRecordAndOneSequence) {
+    ScriptedServer server;
+    server.On().RefName("ZC_FUND").Reply("a").Reply("b").Reply("c").Once();
+    server.On().Reply("later");
+
+    // Each way takes the next answer of the same rule, so together they spend it.
+    std::vector<std::string> replies;
+    for (const Way& way : Ways)
+        replies.push_back(way.ask(FundRead));
+    replies.push_back(Ask(FundRead));
+
+    EXPECT_EQ(replies, (std::vector<std::string>{"a", "b", "c", "later"}));
+    server.ExpectRequests({FundRead, FundRead, FundRead, FundRead});
 }
 
 TEST(ScriptedServer, EachConditionMatchesItsOwnRequests) {
@@ -101,7 +151,10 @@
             // the same constants; a literal written directly into the table might not be found.
             const bool expected =
                 std::find(c.matched.begin(), c.matched.end(), text) != c.matched.end();
-            EXPECT_EQ(Ask(text), expected ? "hit" : "miss");
+            for (const Way& way : Ways) {
+                SCOPED_TRACE(way.name);
+                EXPECT_EQ(way.ask(text), expected ? "hit" : "miss");
+            }
         }
     }
 }
@@ -166,6 +219,12 @@
     Ask(FundUpdate);
     EXPECT_EQ(fund.Hits(), 2u);
     EXPECT_EQ(other.Hits(), 1u);
+
+    // Elements and jobs count like texts.
+    AskElement(FundUpdate);
+    AskJob(FundRead);
+    EXPECT_EQ(fund.Hits(), 4u);
+    EXPECT_EQ(other.Hits(), 1u);
 }
 
 TEST(ScriptedServer, ErrorAnswersCarryCodeAndMessage) {
@@ -197,6 +256,21 @@
             EXPECT_EQ(e.Code(), c.code);
             EXPECT_EQ(e.Msg(), c.msg);
         }
+
+        // The rule's only answer repeats, so the other ways of sending meet the same error.
+        EXPECT_EQ(AskElement(FundRead), "ENError " + std::to_string(c.code));
+        bool called = false;
+        Servintf::ExecJobXML(
+            ParseRequest(FundRead),
+            [&](const std::string& result, const ENError* E) {
+                called = true;
+                EXPECT_EQ(result, "");
+                ASSERT_NE(E, nullptr);
+                EXPECT_EQ(E->Code(), c.code);
+                EXPECT_EQ(E->Msg(), c.msg);
+            },
+            nullptr, true);
+        EXPECT_TRUE(called);
     }
 }
 
@@ -279,6 +353,9 @@
     // The number in the message is the position among the sent requests: the first was answered,
     // so the second is the one reported.
     EXPECT_NONFATAL_FAILURE(Ask(BudgetRead), "no rule answers request #2");
+    // Elements and jobs are numbered in the same count, and each is reported once.
+    EXPECT_NONFATAL_FAILURE(AskElement(BudgetRead), "no rule answers request #3");
+    EXPECT_NONFATAL_FAILURE(AskJob(BudgetRead), "no rule answers request #4");
 }
 
 TEST(ScriptedServer, RuleWithoutAnswerIsReported) {
